Several small functions in the project-folder helpers spell out by hand work that Qt's containers, `QBuffer` or the standard library already do: a paired find-and-compare in a hash, manual bounds checks, an index loop that deletes one entry, a file-dialog filter built with a trailing separator that is then chopped off, and a spare byte array that exists only to satisfy a buffer. The bookkeeping hides the actual rules and is easy to get wrong when one of them changes. Please simplify these functions while keeping their results, order and signatures exactly as they are.

I want the rule in each of these functions to be readable without first checking the mechanics around it. Five functions are affected: `rewritten_files`, the `neighbour_image_file` overload that works on a `QStringList`, `previous_folders_after_switch`, `save_filter_string` and `detect_image_bytes_format`. None of them is wrong today, so the whole value lies in less code to verify, and every result has to stay the same.

`save_filter_string` has the most machinery for the least content. It declares a local struct, fills a table of names and patterns, compares each name with "PNG" through `qstrcmp`, appends ";;" after every format and finally calls `chop(2)` to remove the last separator. Apart from that comparison with "PNG", the name and the patterns are never used separately, so splitting them into two fields gains nothing. The only real condition is whether PNG belongs in the list.

I therefore build a `QStringList` of complete filters and let `join` place the separators. The PNG entry is appended under a plain `if (with_png)`, between JPEG and TIFF, which keeps its position. With `with_png` false, the present loop skips PNG, builds a text ending in "Targa (*.tga *.tagra);;" and chops two characters. The new code joins four entries into "JPEG (*.jpg *.jpeg);;TIFF (*.tif *.tiff);;Bitmap (*.bmp);;Targa (*.tga *.tagra)", which is the same text. The save dialog code passes true and gets all five formats in the order it has now.

I considered keeping the table and only replacing the `chop` with a join. That would still leave the struct and the string comparison, and those are the larger part of the noise. Removing PNG by index from a full list would be shorter still, but the index would silently go stale as soon as somebody reordered the formats. Appending it conditionally has no such dependency.

In `neighbour_image_file`, `here` starts at -1, is overwritten only for a file, and the computed `target` is then tested against both ends of the list before `at` is called. `QStringList::value` already returns a default-constructed `QString` for a position outside the list, on either side, so the two bounds tests and the second `return {}` can go. The default-constructed string is exactly what `return {}` produces.

The early return for an unlisted file has to stay, because -1 carries two meanings here. It is the deliberate starting position of a folder, and it is also what `indexOf` returns for a file that is not in `paths`. I keep the answer of `isDir` in `from_folder`, so that `here` can be const and the test can say directly that a negative position is acceptable only for a folder. It also means that `isDir` is still asked just once.

Take a list of the three files a.png, b.png and c.png. For c.png and step 1, the present code computes a `target` of 3, finds it not below the size of 3 and returns an empty string; the new code calls `value(3)` and gets the same empty string. For the folder and step 1, both versions arrive at position 0 and return a.png. For an unlisted d.png and step 1, both return early; without that return, the lookup would also land on position 0 and wrongly offer a.png.

In `rewritten_files`, the present condition first asks whether the path exists in `before` and then whether the stored state differs. `QHash::value` with a default can express both at once: when `before` has no entry, the default is the state from `after`, which is then compared with itself and does not differ. A new file is therefore still not reported. `value` returns a copy, but `tl::file_state` is a small struct of plain values, and there is still one lookup per file. Calling `contains` and then `value` would be just as readable but would hash each path twice, which I don't want in something the folder scanner runs over whole listings.

`previous_folders_after_switch` uses an index loop with `removeAt` and `break` to drop the old entry of the folder. `std::find_if` followed by `erase` says the same thing: find the first match and remove it if there is one. I deliberately avoid a remove-all operation, because the present loop stops at the first match, and a list holding both "/a" and "/a/x.png" would then lose two entries instead of one. The comparison itself, through `folder_of_entry` with a slash appended, moves into the lambda unchanged. I use `begin()` and `end()` rather than the const iterators, since `erase` accepts a mutable iterator in older Qt releases as well. This is the one place that needs a new include, `<algorithm>`.

`detect_image_bytes_format` copies `bytes` into a local `QByteArray` only because the `QBuffer` constructor wants a pointer to a non-const array. `QBuffer::setData` takes a const reference and keeps its own implicitly shared copy, so the extra variable and its explanation are unnecessary. The call has to come before `open`, because `setData` does nothing on an open buffer. The empty-input return above it and the failure return after `open` stay in place.

For tests, the existing expectation that b.png with step 1 yields an empty `QString` already touches the upper bound. What is worth pinning down besides that is a step below the first file, a file missing from the list, a folder as the start, and an empty list. For the filter, exact strings for both values of `with_png` would catch a lost or doubled separator, which a mere check for the presence of "PNG" would miss.

The remaining cases are a path found only in the second map, which must not be reported as rewritten, and a previous-folders list with two entries that resolve to the same folder, where only the first may disappear. For the byte detection, a small valid PNG and an empty array are enough, since the buffer's source is the only thing that changes. Signatures stay as they are, so no caller has to be adapted.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vireo {
 
@@ -73,8 +75,8 @@
     // Files found only in after are new and those found only in before are gone; neither counts as
     // rewritten. The result follows the hash's order, which is arbitrary.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        auto const old = before.constFind(it.key());
-        if (old != before.cend() && *old != it.value())
+        // A path missing from before falls back to its new state, which never differs from itself.
+        if (before.value(it.key(), it.value()) != it.value())
             paths.append(it.key());
     }
     return paths;
@@ -99,20 +101,16 @@
 QString neighbour_image_file(QStringList const& paths, QString const& path, int step)
 {
     QFileInfo const info(path);
+    bool const from_folder = info.isDir();
     // A folder counts as position -1, so step 1 reaches index 0. In a list of three, the file at
     // index 2 with step 1 gives 3 and so an empty result.
-    int here = -1;
-    if (!info.isDir()) {
-        here = int(paths.indexOf(info.absoluteFilePath()));
-        // Without this return a file missing from the list would pass for a folder and step to the
-        // first image.
-        if (here < 0)
-            return {};
-    }
-    int const target = here + step;
-    if (target < 0 || target >= paths.size())
+    int const here = from_folder ? -1 : int(paths.indexOf(info.absoluteFilePath()));
+    // indexOf gives -1 as well: without this return a file missing from the list would pass for a
+    // folder and step to the first image.
+    if (here < 0 && !from_folder)
         return {};
-    return paths.at(target);
+    // value returns an empty path for a position outside the list, at either end.
+    return paths.value(here + step);
 }
 
 QString folder_of_entry(QString const& entry)
@@ -126,14 +124,13 @@
 QStringList previous_folders_after_switch(QStringList folders, QString const& folder)
 {
     QFileInfo const place(folder);
-    for (int i = 0; i < folders.size(); ++i) {
-        // Comparing by folder also removes an entry that names a file: "/a/x.png" goes when
-        // switching to "/a". The search stops at the first match.
-        if (QFileInfo(folder_of_entry(folders.at(i)) + QLatin1Char('/')) == place) {
-            folders.removeAt(i);
-            break;
-        }
-    }
+    // Comparing by folder also removes an entry that names a file: "/a/x.png" goes when
+    // switching to "/a". The search stops at the first match.
+    auto const old_entry = std::find_if(folders.begin(), folders.end(), [&place](QString const& entry) {
+        return QFileInfo(folder_of_entry(entry) + QLatin1Char('/')) == place;
+    });
+    if (old_entry != folders.end())
+        folders.erase(old_entry);
     QString plain = folder;
     // The size test keeps the root "/" from being chopped to an empty path.
     while (plain.size() > 1 && (plain.endsWith(QLatin1Char('/')) || plain.endsWith(QDir::separator())))
@@ -182,25 +179,14 @@
 
 QString save_filter_string(bool with_png)
 {
-    struct format
-    {
-        char const* name;
-        char const* patterns;
-    };
-    static format const table[] = {{"JPEG", "*.jpg *.jpeg"},
-                                   {"PNG", "*.png"},
-                                   {"TIFF", "*.tif *.tiff"},
-                                   {"Bitmap", "*.bmp"},
-                                   {"Targa", "*.tga *.tagra"}};
-    QString filter;
-    for (format const& f : table) {
-        if (!with_png && qstrcmp(f.name, "PNG") == 0)
-            continue;
-        filter += QLatin1String(f.name) + QLatin1String(" (") + QLatin1String(f.patterns) + QLatin1String(");;");
-    }
-    // Each format ends in ";;", the separator between filters, so the last one is cut off.
-    filter.chop(2);
-    return filter;
+    QStringList filters;
+    filters << QStringLiteral("JPEG (*.jpg *.jpeg)");
+    if (with_png)
+        filters << QStringLiteral("PNG (*.png)");
+    filters << QStringLiteral("TIFF (*.tif *.tiff)") << QStringLiteral("Bitmap (*.bmp)")
+            << QStringLiteral("Targa (*.tga *.tagra)");
+    // The file dialog expects ";;" between filters.
+    return filters.join(QLatin1String(";;"));
 }
 
 bool detect_image_bytes_format(QByteArray const& bytes, QString* format)
@@ -210,9 +196,9 @@
         format->clear();
     if (bytes.isEmpty())
         return false;
-    // QBuffer needs a non-const array; implicit sharing makes the copy cheap.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+    // setData has no effect on an open buffer, so it comes before open.
+    QBuffer buffer;
+    buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     QByteArray guessed;
